When an assertion fails partway through the loop over planted files and functions, the test returns at once and skips its closing cleanup. The SIGALRM handler stays installed, the case name it prints points to a destroyed string, and the source descriptor stays open. One failure can therefore distort the results of later tests in the same process. The time limit of a case, its handler and its name, and the source descriptor should be released however the test ends. The ten second limit and the present checks stay as they are, and a test should pin the release.

The loop builds a name in the local string what, points current_case at it, plants something at the recording's name, and calls the function under a ten second alarm. The SIGALRM handler is installed once before the loops, and the earlier one is put back after them, together with close(source). That cleanup is correct as long as control reaches the end of the test body.

Control does not always get there. ASSERT_EQ(plant(p.kind, recording(number)), 0) stands inside the loop, and a failed ASSERT in GoogleTest is a plain return from the test function. The closing sigaction and close are then skipped. The string what is destroyed by the same return, so current_case is left pointing to freed storage, while blocked stays installed as the process's handler for SIGALRM.

Take a first pass where call.name is get_mmap_of_new_file and p.name is FIFO, and suppose that plant gives -1. Under the present code, what holds "get_mmap_of_new_file with a FIFO", current_case points into it, and the assertion returns. Afterwards the handler is still blocked, current_case dangles, and one extra descriptor is open. If the same assertion fails with scoped cleanup, no alarm has been set up for that case, current_case is still the empty string, the earlier handler was never displaced, and the source descriptor is closed on the way out.

The leftover handler matters because the fixture offers run_bounded, which forks a child that SIGALRM is meant to kill, so that a blocking call shows as 128 + 14, or 142. A forked child inherits signal dispositions. Unless run_bounded resets the handler itself, which I still have to check, a blocking child would run blocked instead, read the dangling current_case and leave through _exit(124). The later test would fail with the wrong status, and perhaps with garbage for the case name.

There is a second way out. If call.run throws, alarm(0) is skipped as well, and GoogleTest catches exceptions by default and moves on to the next test. An alarm of up to ten seconds would then still be running, and it would end the whole process in the middle of an unrelated test. This is less likely than a failed assertion, but it has the same cause: the cleanup depends on reaching particular statements.

The direct remedy is to tie each resource to a scope. A small class, CaseAlarm, takes the case's name and the seconds. Its constructor sets current_case, installs blocked and starts the alarm, in that order, so the handler never fires without a name to print. Its destructor runs on a normal end, on an early return and during unwinding from a caught exception, which covers the exits described above.

I considered turning the assertion on plant into an EXPECT followed by a continue. That would keep control inside the loop, but the next fatal assertion someone adds would bring the problem back, and an exception would still escape. Moving the restore into the fixture's TearDown is another option, but the handler and the name belong to this test alone, and the fixture is shared by the other recording-file tests. A scoped object keeps the responsibility next to the thing it guards.

The order in the destructor deserves care. The alarm has to be cancelled first, because once the earlier handler is back, a late SIGALRM would take the default action and kill the process without naming the case. Restoring the handler comes second, and current_case goes back to the empty string last. The object keeps its own copy of the name, so current_case does not depend on the lifetime of what or of a temporary passed to the constructor.

I keep the limited region as narrow as it is now. Today alarm(10) comes directly before call.run and alarm(0) directly after it, so a small block around the call alone preserves that. The handler is then installed and restored once per case instead of once per test. That costs two extra system calls for each case, which is negligible, and it means that no handler of this test is active while files are being planted or inspected.

The source descriptor gets the same treatment through OwnedFd, a minimal owner that closes a non-negative descriptor in its destructor. The check that the open succeeded remains, now on source.get(), and a failed open holds -1, which the destructor ignores. The copy case passes source.get() as well. It receives the same descriptor as before and still shares it between cases without rewinding, so the check that the copy does not depend on the offset is untouched. Both classes forbid copying, since a second owner would close the descriptor or restore the handler twice.

A test should pin the release directly, because the failing assertion itself is hard to stage without making the suite fail. It records the current handler and the value of open_descriptors(), then opens a scope holding both objects. Inside the scope the handler must be blocked, current_case must read "a case", and the count must be one higher. After the scope the handler must be the recorded one, current_case must be empty and the count must be back where it started.

The pending alarm can be checked without waiting, because alarm(0) returns the seconds left on a previous alarm. With a limit of 10 that was not cancelled it would return a positive number, at most 10, and after a proper cancellation it returns 0. The new test therefore takes no noticeable time. The checks in the existing loop keep their expectations, since the only thing that differs for them is when the handler is active and who closes source.

@@ -38,6 +38,49 @@
   // handlers.
   _exit(124);
 }
+
+/* The time limit of one case. While one of these lives, SIGALRM goes to
+ * blocked() and current_case holds the name. The destructor undoes all of it,
+ * so that a failed ASSERT, which returns from the test at once, leaves nothing
+ * of it to later tests. */
+class CaseAlarm {
+public:
+  CaseAlarm(const std::string &name, unsigned seconds) : name_(name) {
+    current_case = name_.c_str();
+    struct sigaction action = {};
+    action.sa_handler = blocked;
+    sigaction(SIGALRM, &action, &old_action_);
+    alarm(seconds);
+  }
+  ~CaseAlarm() {
+    // The alarm goes first, so that it cannot fire once the earlier handler is back.
+    alarm(0);
+    sigaction(SIGALRM, &old_action_, nullptr);
+    current_case = "";
+  }
+  CaseAlarm(const CaseAlarm &) = delete;
+  CaseAlarm &operator=(const CaseAlarm &) = delete;
+
+private:
+  const std::string name_;
+  struct sigaction old_action_ = {};
+};
+
+/* Closes its descriptor at the end of the scope, for the same reason. */
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
 
 // The two links are separate kinds because a read follows the link: what it points to decides
 // whether the read succeeds.
@@ -62,8 +105,8 @@
   write_file(source_path, new_data);
   // One descriptor serves all the copy cases and is not rewound between them. Each successful copy
   // must still give the whole text, so the copy may not depend on the offset an earlier one left.
-  int source = open(source_path.c_str(), O_RDONLY);
-  ASSERT_GE(source, 0);
+  const OwnedFd source(open(source_path.c_str(), O_RDONLY));
+  ASSERT_GE(source.get(), 0);
 
   const Planted planted[] = {
       {"FIFO", FIFO},
@@ -115,7 +158,7 @@
        }},
       {"recorded_tour_file_copy",
        [&](gint32 n, Kind kind) {
-         gint32 result = recorded_tour_file_copy(n, source);
+         gint32 result = recorded_tour_file_copy(n, source.get());
          if (kind == DIRECTORY) {
            EXPECT_EQ(result, -1);
            // 21 is EISDIR on Linux.
@@ -160,17 +203,11 @@
        }},
   };
 
-  // The earlier handler is saved here and put back after the loops, so later tests do not inherit
-  // this one.
-  struct sigaction action = {}, old_action;
-  action.sa_handler = blocked;
-  sigaction(SIGALRM, &action, &old_action);
   gint32 number = 0;
   for (const Planted &p : planted) {
     for (const Call &call : calls) {
       std::string what = std::string(call.name) + " with a " + p.name;
       SCOPED_TRACE(what);
-      current_case = what.c_str();
       // Each pair of kind and function gets a fresh number, 4 times 5 or 20 in all. What one case
       // leaves behind therefore cannot make the next mkfifo, mkdir or symlink fail because the
       // name is taken.
@@ -178,11 +215,11 @@
       write_file(victim, victim_data);
       ASSERT_EQ(plant(p.kind, recording(number)), 0);
       tour_test::clear_log();
-      // The handler reads current_case, which points into the string what. The alarm is cancelled
-      // before that string goes out of scope at the end of the pass.
-      alarm(10);
-      call.run(number, p.kind);
-      alarm(0);
+      {
+        // The limit covers the call and its own checks, and ends with this block.
+        const CaseAlarm limit(what, 10);
+        call.run(number, p.kind);
+      }
       EXPECT_EQ(read_file(victim), victim_data);
       struct stat st;
       // lstat does not open the FIFO, so this check cannot block.
@@ -195,8 +232,29 @@
       EXPECT_TRUE(staging_files().empty());
     }
   }
-  sigaction(SIGALRM, &old_action, nullptr);
-  close(source);
+}
+
+/* The end of a scope gives back what a case holds: the handler, the name, the
+ * alarm and the descriptor. */
+TEST_F(NotRegularTest, CaseLeavesNothingBehindAtTheEndOfItsScope) {
+  struct sigaction before = {}, during = {}, after = {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+  const int descriptors = open_descriptors();
+  {
+    const OwnedFd fd(open("/dev/null", O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    const CaseAlarm limit("a case", 10);
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler == blocked);
+    EXPECT_STREQ(current_case, "a case");
+    EXPECT_EQ(open_descriptors(), descriptors + 1);
+  }
+  // alarm gives the seconds left of an earlier alarm, so 0 means that none was pending.
+  EXPECT_EQ(alarm(0), 0u);
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_STREQ(current_case, "");
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 /* The temporary file keeps its own rule: whatever stands at its name, a FIFO
